Several tests of the command-line conventions would still pass if the tool broke the convention they describe. The camera already holds the value in the refused settings file, so a write that went ahead would go unnoticed. Nothing proves that the tool is still waiting when a held port is released, a failed dump would compare equal to another failed dump, and help is asked of one real command although every command is meant to have a page. The stored-port test also loses any WXLM_COM3 the caller had set. Make these tests fail when the behaviour is wrong, and leave the environment as it was.

The weakness I care about most is the refusal of an overlong settings file. The test appends 100000 bytes of 0x41 to file.wx, feeds the result to write-all on standard input, expects status 2, and then reads GAMMA LEVEL and expects 77 as proof that nothing was written. But the earlier write-all of piped.wx has just brought the camera back to 77, and the test holds piped.wx to be the same settings as file.wx.

So take a tool that wrote the good leading part of long.bin and only then complained about the rest. Under the present test the camera holds 77 before the run and 77 after it, and the check passes. If the camera is set to 5 first, the same faulty tool leaves 77 where the test expects "5\n", and the check fails. A correct tool leaves 5. The check keeps its meaning and gains the ability to fail.

The comment there also says that a file with other bytes after it is refused however many follow, yet the test tries one length. One extra byte is the interesting opposite end, because a reader that takes a fixed size and ignores the remainder might notice a huge tail and miss a tiny one. I run the same checks for 1 and for 100000 bytes, and SCOPED_TRACE says which length failed. Both lengths should give the same error text, since the comment treats them as one case.

The dump comparison has a similar hole. It compares the output of dump from standard input with the output of dump from a named file, but checks neither status. If dump failed both ways, two empty texts would be equal. Requiring status 0 and some output from the named dump closes that, because the piped one must then match real content.

For diff, the present test covers the piped file against an identical one, which must end with 0. A diff that ignored standard input and always reported equality would satisfy that. Once the camera holds 5, I can read its settings into a second file that differs from file.wx, and ask that diff end the same way whether the first file is named or piped. I do not state a particular exit status for differing files. It is probably not 0, but no check here settles it, and the convention under test is that a dash behaves like the named file.

In the lock test, the run without --wait-lock is only required to exit with 1. Other failures might well share that status, so I also look for the in-use message, which the next comment already calls the same error. For the 0.2 s wait I use the wallSeconds that Run measures. It starts before the child does, so a tool that waits out its limit cannot come in under 0.2. I set no upper bound, because a loaded machine could break one without any fault in the tool.

I also check that the camera has received no message at that point. The holder merely opens the port, and the two failed runs should not get past the lock. The fixture's Messages helper gives the received frames, which suits this better than the raw bytes, since the claim is that no command got through.

The longer wait relies on a sleep of 300 ms and a comment that the child is surely waiting by then. ChildProcess has Ended(), which answers without blocking and keeps the end for a later Wait(), so I can ask directly before releasing the holder. A child that exited early fails the test at that moment with its own error text. On a very slow machine the child might not have reached the lock yet, and it then still counts as running, so this check does not make the test fragile.

After the wait, the test only wants a clean exit with code 0 and some output. Comparing it with what an ordinary get of the same register prints afterwards is stricter and needs no assumed value. The simulated camera is the same one, and nothing writes to it between the two runs, so the texts should agree.

The stored-port test calls unsetenv on WXLM_COM3 directly. If a developer has that variable set to a device of their own, the value is gone before the later ScopedVariable saves anything, and that object then finds the variable unset and removes it again at the end. With a scoped removal in its place, the old value is restored when the test leaves. I could save and restore by hand in the test, but an early return from an ASSERT would skip the restore, while the destructor still runs.

ScopedVariable therefore gets a constructor with only a name, which saves and removes, and the existing constructor delegates to it before setting its value. Saving happens in one place, and the destructor needs no change. Nesting works because locals are destroyed in reverse order: the inner object puts back the unset state, then the outer one puts back the caller's value.

The precedence of the environment over the stored port is shown today by a path that does not exist and its error message. That is an indirect proof, so I add a positive one: a second simulated camera set to 77, with the variable pointing at it, must answer 77 where the stored one answers 128. When the variable's scope ends, the stored port must answer 128 again. The missing path stays as the last case, and it now also has to end with a failing status.

For transact, the only bad message is "zz", whose first character is already wrong. With "01gz" the first character that is no digit comes third, so the error should name "g"; a check that only looked at the start would let it through, and one that scanned backwards would name "z". The wire log must still be empty after both refusals. I follow this with an ordinary get that must leave something in the log, because an empty log means little unless the log is known to record this port.

Finally, the help test covers watch alone among real commands, although its name speaks of each command. I go through eight commands that these tests use and require status 0, a usage line that names the command, the same page from both spellings, and a page that differs from the others, for which a std::set is enough. I do not pin the wording of each page, since that would turn every rephrasing into a test failure. The set of commands is written by hand, so a new command still has to be entered there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets or removes an environment variable for one test and puts back what was there.
 class ScopedVariable {
 public:
-    // Saves any value already set before overwriting, so the destructor can tell restoring a value
-    // apart from removing the variable.
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Removes the variable. Any value already set is saved first, so the destructor can tell
+    // restoring a value apart from removing the variable.
+    explicit ScopedVariable(const char* name) : m_name(name) {
         if (const char* old = std::getenv(name); old != nullptr) {
             m_old = old;
             m_had = true;
         }
+        unsetenv(name);
+    }
+    // Sets the variable, once the value it had is saved in the same way.
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
         setenv(name, value.c_str(), 1);
     }
     // Puts back the saved value, or removes the variable if it was unset before.
@@ -68,6 +73,9 @@
     EXPECT_FALSE(Slurp(File("piped.wx")).empty());
 
     const Result dumped = Run({"dump", File("file.wx")});
+    // A dump that failed both ways would compare equal below, as two empty texts.
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_FALSE(dumped.out.empty());
     // The third argument of Run feeds standard input from a file; an empty second argument leaves
     // standard output captured.
     EXPECT_EQ(Run({"dump", "-"}, "", File("piped.wx")).out, dumped.out);
@@ -75,22 +83,35 @@
     // Changing the value to 5 first proves that the write-all from standard input is what brings
     // back 77.
     ASSERT_EQ(Run({"--port", port, "set", "GAMMA LEVEL", "5"}).status, 0);
+    // The camera's settings now differ from the piped file, and diff ends the same way whether that
+    // file is named or piped.
+    ASSERT_EQ(Run({"--port", port, "read-all", "-o", File("other.wx")}).status, 0);
+    EXPECT_NE(Slurp(File("other.wx")), Slurp(File("file.wx")));
+    const Result named = Run({"diff", File("file.wx"), File("other.wx")});
+    const Result piped = Run({"diff", "-", File("other.wx")}, "", File("piped.wx"));
+    EXPECT_EQ(piped.status, named.status) << piped.err;
     const Result written = Run({"--port", port, "write-all", "-"}, "", File("piped.wx"));
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(Run({"--port", port, "get", "GAMMA LEVEL"}).out, "77\n");
 
+    // The good file holds 77, so the camera is given another value first: a write that went ahead
+    // despite the refusal would then show.
+    ASSERT_EQ(Run({"--port", port, "set", "GAMMA LEVEL", "5"}).status, 0);
     // A settings file followed by other bytes is none, however many follow.
     const std::string file = Slurp(File("file.wx"));
-    std::vector<uint8_t> longer(file.begin(), file.end());
-    // 100000 bytes of 0x41 appended to a good file.
-    longer.resize(longer.size() + 100000, 0x41);
-    Write("long.bin", longer);
-    const Result refused = Run({"--port", port, "write-all", "-"}, "", File("long.bin"));
-    EXPECT_EQ(refused.status, 2);
-    // rfind(..., 0) == 0 checks that the error starts with this text.
-    EXPECT_EQ(refused.err.rfind("wxlm-cli: standard input: not a settings file", 0), 0u)
-        << refused.err;
-    EXPECT_EQ(Run({"--port", port, "get", "GAMMA LEVEL"}).out, "77\n") << "nothing written";
+    for (const size_t extra : {size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> longer(file.begin(), file.end());
+        // Bytes of 0x41 appended to a good file.
+        longer.resize(longer.size() + extra, 0x41);
+        Write("long.bin", longer);
+        const Result refused = Run({"--port", port, "write-all", "-"}, "", File("long.bin"));
+        EXPECT_EQ(refused.status, 2);
+        // rfind(..., 0) == 0 checks that the error starts with this text.
+        EXPECT_EQ(refused.err.rfind("wxlm-cli: standard input: not a settings file", 0), 0u)
+            << refused.err;
+        EXPECT_EQ(Run({"--port", port, "get", "GAMMA LEVEL"}).out, "5\n") << "nothing written";
+    }
 }
 
 // A port another program holds is waited for with --wait-lock, and given up
@@ -102,11 +123,15 @@
     auto holder = std::make_unique<CComm>();
     ASSERT_TRUE(holder->Open(1, 9600, 8, 0, 0).Ok());
     // Without --wait-lock the held port fails at once with status 1.
-    EXPECT_EQ(Run({"--port", cam.SlavePath(), "get", "4"}).status, 1);
+    const Result atOnce = Run({"--port", cam.SlavePath(), "get", "4"});
+    EXPECT_EQ(atOnce.status, 1);
+    EXPECT_NE(atOnce.err.find("is in use by another program"), std::string::npos) << atOnce.err;
     // With a 0.2 s wait that runs out, the program gives up with the same in-use error.
     const Result givenUp = Run({"--port", cam.SlavePath(), "--wait-lock", "0.2", "get", "4"});
     EXPECT_EQ(givenUp.status, 1);
     EXPECT_NE(givenUp.err.find("is in use by another program"), std::string::npos) << givenUp.err;
+    EXPECT_GE(givenUp.wallSeconds, 0.2) << "it waited as long as it was told to";
+    EXPECT_TRUE(Messages(cam).empty()) << "no command goes out on a port in use";
 
     // StartCli returns at once, so this run is already waiting on the lock while the test goes on.
     ChildProcess cli =
@@ -116,6 +141,7 @@
     // 300 ms is longer than the 0.2 s wait above, so the child is surely waiting when the holder
     // lets go.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(cli.Ended()) << "it did not wait: " << Slurp(File("err"));
     // Closing the holder frees the port while the child is still inside its 30 s wait.
     holder.reset();
     const ChildEnd end = cli.Wait();
@@ -123,6 +149,10 @@
     ASSERT_EQ(end.signal, 0);
     EXPECT_EQ(end.code, 0) << Slurp(File("err"));
     EXPECT_FALSE(Slurp(File("out")).empty());
+    // The wait leaves no trace in the output: a run that finds the port free prints the same.
+    const Result unhindered = Run({"--port", cam.SlavePath(), "get", "4"});
+    EXPECT_EQ(unhindered.status, 0) << unhindered.err;
+    EXPECT_EQ(Slurp(File("out")), unhindered.out);
 }
 
 // --com N goes where the desktop program's preferences say COMn is.
@@ -138,16 +168,28 @@
     // XDG_CONFIG_HOME points the program's search for the stored file at this test folder.
     const ScopedVariable home("XDG_CONFIG_HOME", config);
     // Removed so the environment does not override the stored port for this first run.
-    unsetenv("WXLM_COM3");
+    const ScopedVariable noCom3("WXLM_COM3");
     const Result r = Run({"--com", "3", "get", "GAMMA LEVEL"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "128\n");
-    // The environment still comes first.
+    // The environment still comes first: a second camera, told apart by its value, answers.
+    sim::PtyCamera other(sim::CameraConfig{});
+    ASSERT_EQ(Run({"--port", other.SlavePath(), "set", "GAMMA LEVEL", "77"}).status, 0);
+    {
+        const ScopedVariable com3("WXLM_COM3", other.SlavePath());
+        const Result fromOther = Run({"--com", "3", "get", "GAMMA LEVEL"});
+        EXPECT_EQ(fromOther.status, 0) << fromOther.err;
+        EXPECT_EQ(fromOther.out, "77\n");
+    }
+    // With the variable gone again, the stored port counts.
+    EXPECT_EQ(Run({"--com", "3", "get", "GAMMA LEVEL"}).out, "128\n");
     const ScopedVariable com3("WXLM_COM3", File("elsewhere"));
     // With WXLM_COM3 set, the program goes to that path instead of the stored one, and fails
     // because the path does not exist.
-    EXPECT_NE(Run({"--com", "3", "get", "4"}).err.find(File("elsewhere") + " does not exist"),
-              std::string::npos);
+    const Result missing = Run({"--com", "3", "get", "4"});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find(File("elsewhere") + " does not exist"), std::string::npos)
+        << missing.err;
 }
 
 TEST_F(Cli, AMessageThatIsNoHexadecimalIsNeverSent) {
@@ -158,8 +200,15 @@
     EXPECT_EQ(r.err,
               "wxlm-cli: \"zz\" is not a command message: it takes hexadecimal digits (0-9, A-F), "
               "not \"z\"\nwxlm-cli: Try 'wxlm-cli --help'.\n");
-    // The bad message was refused before any byte reached the camera.
+    // Good digits at the start do not save a message, and the first bad character is still named.
+    const Result late = Run({"--port", cam.SlavePath(), "transact", "01gz"});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("not \"g\""), std::string::npos) << late.err;
+    // Both bad messages were refused before any byte reached the camera.
     EXPECT_TRUE(cam.Core().WireLog().empty());
+    // The log does record this port, so its being empty above means something.
+    EXPECT_EQ(Run({"--port", cam.SlavePath(), "get", "GAMMA LEVEL"}).status, 0);
+    EXPECT_FALSE(cam.Core().WireLog().empty());
 }
 
 TEST_F(Cli, EachCommandHasItsOwnHelp) {
@@ -171,6 +220,23 @@
     EXPECT_NE(r.out.find("--exit-on-change     end at the first change"), std::string::npos);
     // help watch prints the same page as watch --help.
     EXPECT_EQ(Run({"help", "watch"}).out, r.out);
+    // The other commands have a page too, each its own and the same by either spelling.
+    const std::vector<std::string> commands = {"get",       "set",  "read-all", "write-all",
+                                               "transact", "dump", "diff",     "watch"};
+    std::set<std::string> pages;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Result page = Run({command, "--help"});
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.out.rfind("Usage: wxlm-cli ", 0), 0u) << page.out;
+        // The first line, which shows how the command is called, names it.
+        const std::string usage = page.out.substr(0, page.out.find('\n'));
+        EXPECT_NE(usage.find(" " + command), std::string::npos) << usage;
+        const Result asked = Run({"help", command});
+        EXPECT_EQ(asked.status, 0) << asked.err;
+        EXPECT_EQ(asked.out, page.out);
+        EXPECT_TRUE(pages.insert(page.out).second) << "this is another command's page";
+    }
     // --help after an unknown command is a usage error with status 2.
     EXPECT_EQ(Run({"nothing", "--help"}).status, 2);
 }
